The update failure test says too little when something goes wrong. If one client never gets past its handshake, the preparation carries on with clients that were never started, and the whole test program can crash without naming the fault. Within a row, the first broken check also hides the later stages. I want a stuck client to spoil the result of its own fault and leave the others readable. For each fault, the failing update, the second update and the connection afterwards should pass or fail separately, and a failed connection should show what the program printed.

The test runs a whole set of faulty updates side by side in `initTestCase`, stores what became of each in an `Attempt`, and lets each row look at one of them. That arrangement is worth keeping, because the waiting overlaps. The weakness lies in how a problem during the preparation is handled, and in how much one row has to say at once.

The first problem is the `QVERIFY` inside `startUpdates`. In Qt Test, `QVERIFY` records a failure and then returns from the function in which it stands. Here that function is a helper, so control goes back to `initTestCase`, which does not ask whether the helper succeeded. It goes straight on to the loop that calls `attempt.client->finish(longestMs)` for every attempt in the map.

In the first round that is fatal. Clients are started in map order, and the wait happens whenever `handshakesAtOnce`, which is 8, of them have been collected. Suppose that the third client of the first group neither ends nor prints "has initialized" within `longestMs`, which is 45000. `startUpdates` returns with eight clients started, and the ninth attempt still has a null `client`. Once the loop reaches the ninth attempt, it dereferences a null pointer. The log then holds a failed wait that names no fault, probably followed by a crash.

In the second round the same early return is quieter but no better. Attempts behind the stuck group still hold the client of their first update, because `client` is reused for both. `nextExitCode` and `nextTold` are then filled from a process that belongs to the previous stage. The rows do not run after a failed `initTestCase`, so nobody is misled by those values, but every result that was already collected is lost.

The second problem is the test function itself. It checks the failure text, the exit code, the text and the exit code of the second update, and finally the exit code of `info`, all in one body. Take a program that prints the right failure text but exits with 0, and whose second update fails too. Today the row stops at the comparison with `refused` and says nothing about the second update. With separate functions, the same program fails one row for the first update and another for the second, and the row for the connection still gives its own answer.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call of `startUpdates` and return from `initTestCase`. That avoids the null pointer, but one stuck client would still cost the results of all the other faults. Since the preparation already stores outcomes for later rows, I prefer to store this one as well: whether the handshake was over in time becomes part of the outcome, and the row of that fault reports it. The check does not get weaker, because it is still made for each client that is waited for today; it only moves to the place where the fault has a name.

For this I introduce a small struct `Outcome` with `gotUnderWay`, `exitCode` and `told`. An `Attempt` then holds three of them, `failing`, `next` and `connection`, in place of the loose pairs of members. `startUpdates` has to know which round it serves, so it takes a pointer to the member that it should mark. The alternative is a second flag per round that is set from outside, which would repeat the grouping logic or spread it over `initTestCase`.

The waiting moves into a static function, `awaitHandshakes`, because it is now needed twice: for each full group, and for the clients left over at the end of the loop. Today an incomplete last group is never waited for. That does no harm by itself, since `finish` waits for those clients anyway, but `gotUnderWay` starts as false and would stay false for them. The condition is the same `isUnderWay` as before, so a client that has already ended counts as under way and is judged by its text and exit code.

Reading a finished client goes into `Attempt::conclude`, which fills an outcome and then lets go of the client. The release matters when a client did not end within its time. With the present assignment the new client is created before the old one is destroyed, so a hung first update could still be holding the port when the second one starts. After `conclude` the old object is gone first, and its destructor presumably ends the process. The time limits stay as they are: `longestMs` for the failing update, and for the other two runs 30000, which is the default of `ClientProcess::finish`.

For the connection I replace `bench.run` with `bench.client` followed by `conclude`. `UpdateBench::run` keeps just the exit code and throws the program's text away, so today a failed `info` shows up as a bare number. I also store whether the port came back in `isBack`. At the moment a `connectionExitCode` of -1 may mean that the port never appeared, or that `info` hung or crashed. Afterwards the first case fails on `isBack` with its own message, and the second fails on the exit code with whatever the program printed.

These checks ask nothing new of a healthy program. A `connectionExitCode` of 0 is already possible only if `hasCome` returned true, so requiring `isBack` follows from the present check. The expected texts and exit codes are carried over literally, including the leading newline and the name Bench in the failure text. The set of faults does not change either.

The three functions share their rows, so the present `_data` body becomes `addRows`, and each `_data` slot calls it. The row names stay the same, which keeps the results for one fault easy to match across the stages. The old function name disappears, so anyone who selects it on the command line has to use the new names; whether a build script does so still has to be checked.

What remains to pin down is the behaviour with a stuck client, which a healthy program cannot show. With a client that never finishes its handshake, I expect `gotUnderWay` to be false for its row alone, the later groups to start as usual, and the preparation to take longer by the waits that ran out. That longer run is an acceptable price, because it occurs only when something is already broken, and it buys a result for every other fault.

@@ -12,17 +12,31 @@
 constexpr int longestMs = 45000;
 constexpr int handshakesAtOnce = 8; // more would miss each other's time-outs on a busy machine
 
+/// What became of one run of the program.
+struct Outcome {
+    bool gotUnderWay = false; ///< of an update: whether its handshake was over in time
+    int exitCode = -1;
+    QString told;
+};
+
 /// One instrument with one fault, the client that meets it, and what became of it.
 struct Attempt {
     UpdateBench bench;
     QString port;
     bool isGale = false;
-    std::unique_ptr<ClientProcess> client; ///< of the first update, then of the second
-    int exitCode = -1;
-    QString told;
-    int nextExitCode = -1;
-    QString nextTold;
-    int connectionExitCode = -1;
+    std::unique_ptr<ClientProcess> client; ///< of the run that is going on; null between two runs
+    Outcome failing;
+    Outcome next;
+    bool isBack = false; ///< whether the port was there after the second update
+    Outcome connection;  ///< stays as it is when the port was not there
+
+    /// Waits for the end of the run and lets go of its client before another one needs the port.
+    void conclude(Outcome &outcome, int timeoutMs = 30000)
+    {
+        outcome.exitCode = client->finish(timeoutMs);
+        outcome.told = client->errors();
+        client.reset();
+    }
 
     /// The bootloader of a Gale is on its port; any other is searched for.
     QStringList nextTarget() const { return isGale ? QStringList{port} : QStringList{"--all"}; }
@@ -63,11 +77,16 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void failureIsToldAndTheNextTrySucceeds_data();
-    void failureIsToldAndTheNextTrySucceeds();
+    void failureIsTold_data() { addRows(); }
+    void failureIsTold();
+    void nextTrySucceeds_data() { addRows(); }
+    void nextTrySucceeds();
+    void instrumentConnectsAgain_data() { addRows(); }
+    void instrumentConnectsAgain();
 
 private:
-    void startUpdates(const std::function<QStringList(const Attempt &)> &target);
+    void startUpdates(const std::function<QStringList(const Attempt &)> &target, Outcome Attempt::*outcome);
+    void addRows();
 
     std::map<QString, Attempt> _attempts; // by the row's name
 };
@@ -82,18 +101,27 @@
     return !client.isRunning() || client.errors().contains("has initialized");
 }
 
-void TestFirmwareUpdateFailures::startUpdates(const std::function<QStringList(const Attempt &)> &target)
+/// Waits for the handshake of each. One that gets stuck fails in its own row and keeps no other from its turn.
+static void awaitHandshakes(const QList<Attempt *> &attempts, Outcome Attempt::*outcome)
 {
-    QList<ClientProcess *> shakingHands;
+    for (Attempt *attempt : attempts)
+        (attempt->*outcome).gotUnderWay =
+            QTest::qWaitFor([attempt] { return isUnderWay(*attempt->client); }, longestMs);
+}
+
+void TestFirmwareUpdateFailures::startUpdates(const std::function<QStringList(const Attempt &)> &target,
+                                              Outcome Attempt::*outcome)
+{
+    QList<Attempt *> shakingHands;
     for (auto &[name, attempt] : _attempts) {
         attempt.client = attempt.bench.client(QStringList{"update"} + target(attempt));
-        shakingHands.append(attempt.client.get());
+        shakingHands.append(&attempt);
         if (shakingHands.size() < handshakesAtOnce)
             continue;
-        for (ClientProcess *client : qAsConst(shakingHands))
-            QVERIFY(QTest::qWaitFor([client] { return isUnderWay(*client); }, longestMs));
+        awaitHandshakes(shakingHands, outcome);
         shakingHands.clear();
     }
+    awaitHandshakes(shakingHands, outcome);
 }
 
 void TestFirmwareUpdateFailures::initTestCase()
@@ -104,37 +132,53 @@
         attempt.port =
             attempt.bench.plug(QStringList{"--name", "Bench", "--firmware", "old", "--fault", row.second} + row.first);
     }
-    startUpdates([](const Attempt &attempt) { return QStringList{attempt.port}; });
+    startUpdates([](const Attempt &attempt) { return QStringList{attempt.port}; }, &Attempt::failing);
     for (auto &[name, attempt] : _attempts) {
-        attempt.exitCode = attempt.client->finish(longestMs);
-        attempt.told = attempt.client->errors();
+        attempt.conclude(attempt.failing, longestMs);
         if (attempt.isGale)
             UpdateBench::hasCome(attempt.port);
     }
-    startUpdates(&Attempt::nextTarget);
+    startUpdates(&Attempt::nextTarget, &Attempt::next);
     for (auto &[name, attempt] : _attempts) {
-        attempt.nextExitCode = attempt.client->finish();
-        attempt.nextTold = attempt.client->errors();
-        if (UpdateBench::hasCome(attempt.port))
-            attempt.connectionExitCode = attempt.bench.run({"info", attempt.port});
+        attempt.conclude(attempt.next);
+        attempt.isBack = UpdateBench::hasCome(attempt.port);
+        if (!attempt.isBack)
+            continue;
+        attempt.client = attempt.bench.client({"info", attempt.port});
+        attempt.conclude(attempt.connection);
     }
 }
 
-void TestFirmwareUpdateFailures::failureIsToldAndTheNextTrySucceeds_data()
+void TestFirmwareUpdateFailures::addRows()
 {
     QTest::addColumn<Attempt *>("attempt");
     for (auto &[name, attempt] : _attempts)
         QTest::newRow(qPrintable(name)) << &attempt;
 }
 
-void TestFirmwareUpdateFailures::failureIsToldAndTheNextTrySucceeds()
+void TestFirmwareUpdateFailures::failureIsTold()
 {
     QFETCH(Attempt *, attempt);
-    QVERIFY2(attempt->told.endsWith("\nnimbrelle: Bench: Firmware update failed.\n"), qPrintable(attempt->told));
-    QCOMPARE(attempt->exitCode, refused);
-    QVERIFY2(attempt->nextTold.endsWith(": Firmware updated successfully.\n"), qPrintable(attempt->nextTold));
-    QCOMPARE(attempt->nextExitCode, 0);
-    QCOMPARE(attempt->connectionExitCode, 0);
+    const Outcome &failing = attempt->failing;
+    QVERIFY2(failing.gotUnderWay, qPrintable("The handshake did not end in time: " + failing.told));
+    QVERIFY2(failing.told.endsWith("\nnimbrelle: Bench: Firmware update failed.\n"), qPrintable(failing.told));
+    QCOMPARE(failing.exitCode, refused);
+}
+
+void TestFirmwareUpdateFailures::nextTrySucceeds()
+{
+    QFETCH(Attempt *, attempt);
+    const Outcome &next = attempt->next;
+    QVERIFY2(next.gotUnderWay, qPrintable("The handshake did not end in time: " + next.told));
+    QVERIFY2(next.told.endsWith(": Firmware updated successfully.\n"), qPrintable(next.told));
+    QCOMPARE(next.exitCode, 0);
+}
+
+void TestFirmwareUpdateFailures::instrumentConnectsAgain()
+{
+    QFETCH(Attempt *, attempt);
+    QVERIFY2(attempt->isBack, "The port did not come back after the second update.");
+    QVERIFY2(attempt->connection.exitCode == 0, qPrintable(attempt->connection.told));
 }
 
 NIMBRELLE_TEST_MAIN(TestFirmwareUpdateFailures)
